When the work of a removal runs out of memory, or its thread cannot be started, the exception goes unhandled and can end the whole program. RunRemoval should instead answer false and report the failure as message 784 with KITERR_MEMORY at the caller's errorLocation, so that the user is told.

The worker lambda calls work(*obj, run) with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc thrown while the ids of a very large selection are handled ends the process, with every window in it. The std::thread constructor is just as exposed: when the system has no thread to give, it throws std::system_error on the window's thread, and that exception leaves RunRemoval for callers that expect a bool and a list of errors.

I catch std::bad_alloc inside the lambda, around the call of work alone, so that finished and the PostMessage to end still follow and the window's wait ends in the usual way. The failure goes through run.ErrorSink(), which work itself can use, so it comes after anything work has already reported. Writing to *errors from the worker would bypass that sink and touch the caller's list from another thread. I do not catch every exception there, because KITERR_MEMORY would be a false description of an unrelated fault. Around the start of the thread I catch std::exception, since the constructor can fail both for want of a thread and for want of memory. No work has run at that point, so I put the error straight into *errors and return false; there is no removal to announce.

For example, take a work that throws std::bad_alloc with errorLocation 1903. Under the present lines the process terminates. Under the new lines the sink receives {784, 1903, KITERR_MEMORY}, and answer is not assigned, so it keeps its starting value, which has to be false. If the thread cannot start, the present lines let std::system_error escape, while the new ones give the same error entry and false. A work that returns normally still has its result stored in answer.

A test should pass a work that throws std::bad_alloc and check for a false answer and exactly that one error. A second one should report an error of its own before throwing and check that both arrive in order. A failed thread start is hard to provoke in a test. What the engine does with a transaction that the exception interrupts still has to be checked; it is probably rolled back when the database object ends.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -105,11 +107,22 @@
     CModalBracket bracket(ostra, window);
     QEventLoop wait;
     CWaitEnd end(wait);
-    std::thread worker([&] {
-      answer = work(*obj, run);
-      finished = true;
-      PostMessage(&end, RemovalEndMessage(), 0, 0);
-    });
+    std::thread worker;
+    try {
+      worker = std::thread([&] {
+        try {
+          answer = work(*obj, run);
+        } catch (const std::bad_alloc&) {
+          run.ErrorSink()(784, errorLocation, KITERR_MEMORY);
+        }
+        finished = true;
+        PostMessage(&end, RemovalEndMessage(), 0, 0);
+      });
+    } catch (const std::exception&) {
+      // The thread did not start: no work ran, so there is nothing to announce.
+      errors->push_back({784, errorLocation, KITERR_MEMORY});
+      return false;
+    }
     std::unique_ptr<CWorkProgressBox> box;
     QTimer progress;
     if (records >= kBoxFrom) {
